The code that builds a row of the members tab is hard to follow because it says the same things more than once. The test for whether a member lacks a role is written twice, the chip with its coloured dot is assembled twice, and the rule for taking a role away is spelled out inside the drawing loop. The whole add-role menu also sits inside a click handler, and the shown list wraps each member pointer in a struct of one field. Please state each of these once and make the row readable, with no change to looks, ids, clicks or menus.

The function member_row does two jobs at once: it decides what the user may do to a member, and it draws the result. I want the decisions and the repeated pieces to have names, so that the body of member_row reads as a description of the row. Nothing the user sees should change, so I check each piece for small differences before I merge it with its twin.

The clearest duplication is the test for a role the member does not have. roles_to_add compares std::ranges::find(m->roles, r->id) with m->roles.end(), and the addable flag in member_row makes the same comparison inside an any_of. These two have to agree. The flag decides whether the plus button is drawn, and roles_to_add decides what the button offers. If one changed alone, a row could show a plus whose click returns early on an empty list. I put the comparison into lacks_role, which takes the member and the role, and both places call it.

An example shows that the results stay the same. Take a member whose roles are 3 and 7, and a user who may give the roles 7 and 5. Under the present lines, find locates 7, so role 7 is skipped. It does not locate 5, so addable is true and roles_to_add returns only role 5 with its label. With lacks_role, the answer for 7 is false and for 5 it is true, so the flag and the list come out the same, and the list keeps the order of assignable_roles.

The second repetition is the chip. The owner and admin badge and the role tag both start from kit::button with the Subtle look, the Small size and the Chip face, and both put in a dot of size 9 with radius 4.5f. The options and the dot's measurements are therefore written in two places that have to look alike side by side under the name.

The two chips are not identical, though. The role chip has min_w(0) and its dot is fixed(), so that a long role name is cut while the dot keeps its size. The badge has neither. If one helper applied fixed() to both dots, the badge's dot would get a shrink factor of 0 where it has the default of 1 today. That is probably invisible, but it would still be a change of style in work that promises none. So I make two small helpers: tag_dot gives the plain dot in a colour, and tag_chip gives the chip around whatever dot it receives. The role loop adds fixed() and min_w(0) itself, and the badge adds nothing.

The order of the setters is different in the new form, because min_w(0) now runs after the dot has become a child. That does no harm. The setters in StyleMethods only write a field and its bit in set, and child attaches a node, so neither depends on the other. The dot still comes before the label, because tag_chip attaches it before the caller adds the text.

The third piece is the removable rule. Today member_row copies perms, all_roles and my_rank out of rights into locals, and all three feed one expression in the role loop. The rule concerns the user and the role, and MemberRights already holds every value it needs except the role. I make it a const member function, may_take. The three locals then have no purpose and go away, and the loop keeps can_manage in front, because that part depends on the member.

I keep the comparison strict. With all_roles false, MANAGE_ROLES granted and my_rank equal to 4, a role at position 3 is removable today, since 4 > 3, and a role at position 4 is not, since 4 > 4 is false. may_take gives true and false for the same two roles. With all_roles true it returns true whatever the position is, as the expression does now. Without MANAGE_ROLES and without all_roles it is false. MemberRights gains no constructor, so it stays an aggregate and its brace initialisation still works.

The largest obstacle to reading is the click handler of the plus button. It collects the roles, builds the menu items, opens the menu and installs still_offered, all nested within the chain that styles the button. I move that body into open_add_role_menu and leave a one-line handler that passes app, sid, tid, the row index and the event. Leaving it as a named lambda inside member_row would flatten the chain, but the function would stay just as long.

Lifetimes need care here. The handler still captures sid, tid and i by value, so it does not lean on locals of member_row that are gone by the time of the click. The function takes tid by reference, but each menu item copies it into its own closure along with a weak pointer to the view. still_offered keeps its own copy of sid and owns the vector of offered ids. After the function returns, no stored closure refers to its parameters.

The order inside the moved body also matters, so I keep it: an empty list returns before anything opens, the menu opens next, and only then does the code look for a context menu whose key is emadd and set still_offered on it. The comment about a role deleted by another device moves with the code it explains. The comment about labels being made when the menu opens stays beside addable, because it explains why the row computes only a flag.

Since the vector of id and label pairs would be spelled out in several signatures and locals, I give it the alias RoleChoices. It is the same type, so add_role_entries, which takes a span of those pairs, accepts it as before. I considered a struct with named fields instead, but add_role_entries is declared with pairs, and a struct would force a conversion right at that call.

The last piece is in render_members. The local Row struct has a single field m, so each use reads shown[i].m to reach a pointer that the vector could hold directly. I store const Member* in the vector. It still lives in the frame's arena, which it must, because the rows are built during the layout after the function returns. The key is still the hash of the same tid, and the element pointed to is still the one in s->members, so the virtual list sees the same keys in the same order.

A test of this should pin down behaviour rather than the helpers, which are local to this file. It should check that a member with every assignable role shows no plus button, and that a member lacking one shows it and is offered exactly that role. It should check that a role at the user's own rank has no cross while one below it does, and that an owner gets the cross on all of them. A check that deleting an offered role makes still_offered false would cover the moved menu code. These should hold both before and after the change.

@@ -62,27 +62,73 @@
     Permissions perms;
     bool all_roles = false;
     std::int64_t my_rank = 0;
+
+    // Whether the user may take the role from a member whose roles it manages.
+    bool may_take(const Role& r) const {
+        return all_roles || (perms.has(Permissions::MANAGE_ROLES) && my_rank > r.position);
+    }
 };
 
+// Role ids with their labels.
+using RoleChoices = std::vector<std::pair<std::int64_t, std::string>>;
+
+bool lacks_role(const Member& m, const Role& r) {
+    return std::ranges::find(m.roles, r.id) == m.roles.end();
+}
+
 // The roles the user may give the member and it has not, with their labels, in rank order.
-std::vector<std::pair<std::int64_t, std::string>> roles_to_add(const AppView& app, std::int64_t sid,
-                                                               std::string_view tid) {
-    std::vector<std::pair<std::int64_t, std::string>> out;
+RoleChoices roles_to_add(const AppView& app, std::int64_t sid, std::string_view tid) {
+    RoleChoices out;
     const Server* s = app.servers.find_server(sid);
     const Member* m = s ? find_member(*s, tid) : nullptr;
     if (!m) return out;
     for (const Role* r : assignable_roles(*s, me(app)))
-        if (std::ranges::find(m->roles, r->id) == m->roles.end()) out.emplace_back(r->id, role_label(*r));
+        if (lacks_role(*m, *r)) out.emplace_back(r->id, role_label(*r));
     return out;
+}
+
+// Opens the menu of the roles the member may still be given, at the click; `i` is the member's row.
+void open_add_role_menu(AppView& app, std::int64_t sid, const std::string& tid, std::size_t i,
+                        const ClickEvent& ev) {
+    const RoleChoices addable = roles_to_add(app, sid, tid);
+    if (addable.empty()) return;
+    std::vector<CtxMenuItem> rows;
+    for (const RoleMenuEntry& entry : add_role_entries(addable))
+        rows.push_back(CtxMenuItem::row(
+            entry.icon, entry.label,
+            [weak = app.weak_from_this(), sid, tid, rid = entry.role_id, add = entry.add] {
+                if (auto v = weak.lock()) put_member_roles(*v, sid, tid, rid, add);
+            }));
+    open_menu_at(app, std::move(rows), float(ev.pos.x()), float(ev.pos.y()), "emadd",
+                 static_cast<std::int64_t>(i));
+    // A role deleted by another device meanwhile is offered no more: given, it went to the member
+    // under no name.
+    std::vector<std::int64_t> offered;
+    for (const auto& [role_id, label] : addable) offered.push_back(role_id);
+    if (auto& menu = context_menus(app.layers).context_menu; menu && menu->key == "emadd")
+        menu->still_offered = [sid, offered = std::move(offered)](const AppView& v) {
+            const Server* s = v.servers.find_server(sid);
+            return s && std::ranges::all_of(offered, [s](std::int64_t id) {
+                       return std::ranges::any_of(s->roles, [id](const Role& r) { return r.id == id; });
+                   });
+        };
+}
+
+// The coloured dot a tag starts with.
+Element tag_dot(Hsla colour) {
+    return div().size(9).radius(4.5f).bg(colour);
+}
+
+// A tag under the member's name: the chip with its dot, to which the caller adds the label.
+Element tag_chip(Element dot) {
+    return kit::button({.look = kit::Look::Subtle, .size = kit::Size::Small, .face = kit::Face::Chip})
+        .child(std::move(dot));
 }
 
 Element member_row(AppView& app, Window& window, const Server& s, const MemberRights& rights, const Member& m,
                    std::size_t i) {
     const Palette& pal = palette();
     const std::int64_t sid = s.id;
-    const Permissions perms = rights.perms;
-    const bool all_roles = rights.all_roles;
-    const std::int64_t my_rank = rights.my_rank;
     const std::string tid(m.tid.view());
     const bool owner = m.role.view() == "owner" || tid == s.owner;
     const bool admin = m.role.view() == "admin";
@@ -99,9 +145,7 @@
     const std::string group = "em-" + std::to_string(i);
     Element tags = div().row().wrap().gap(5).items_center();
     auto badge = [&](std::string_view label, bool crown) {
-        Element chip =
-            kit::button({.look = kit::Look::Subtle, .size = kit::Size::Small, .face = kit::Face::Chip})
-                .child(div().size(9).radius(4.5f).bg(pal.gold));
+        Element chip = tag_chip(tag_dot(pal.gold));
         // In the emoji font the crown is drawn from a picture made once: shaped among the label's
         // letters, Qt read it from the font at each layout and at each first paint in a colour.
         // The two sit a space's width apart, as in one text.
@@ -117,14 +161,10 @@
     else if (admin)
         badge("админ", false);
     for (const Role* r : roles) {
-        Element chip =
-            kit::button({.look = kit::Look::Subtle, .size = kit::Size::Small, .face = kit::Face::Chip})
-                .min_w(0)
-                .child(div().size(9).radius(4.5f).fixed().bg(role_color(*r, pal.fg_dim)))
-                // One line on the chip: a long name is cut, not wrapped below it.
-                .child(text(role_label(*r)).min_w(0).nowrap().ellipsis());
-        const bool removable =
-            can_manage && (all_roles || (perms.has(Permissions::MANAGE_ROLES) && my_rank > r->position));
+        Element chip = tag_chip(tag_dot(role_color(*r, pal.fg_dim)).fixed());
+        // One line on the chip: a long name is cut, not wrapped below it.
+        chip.min_w(0).child(text(role_label(*r)).min_w(0).nowrap().ellipsis());
+        const bool removable = can_manage && rights.may_take(*r);
         // The click is the box named after the member, not the cross named by its row: a press on
         // one member's cross released on the next one's, slid up as a removal's reply moved the row
         // above down the ranks, takes the role from neither.
@@ -141,36 +181,13 @@
         tags.child(std::move(chip));
     }
     // The menu's labels are made when it opens: each row of every frame made and copied them all.
-    const bool addable = std::ranges::any_of(
-        rights.assignable, [&m](const Role* r) { return std::ranges::find(m.roles, r->id) == m.roles.end(); });
+    const bool addable =
+        std::ranges::any_of(rights.assignable, [&m](const Role* r) { return lacks_role(m, *r); });
     // As the cross: the menu it opens belongs to the member the box is named after.
     if (can_manage && addable)
         tags.child(
             div(arena_text("em-add-of-" + tid))
-                .on_click([&app, sid, tid, i](ClickEvent& ev) {
-                    const std::vector<std::pair<std::int64_t, std::string>> addable = roles_to_add(app, sid, tid);
-                    if (addable.empty()) return;
-                    std::vector<CtxMenuItem> rows;
-                    for (const RoleMenuEntry& entry : add_role_entries(addable))
-                        rows.push_back(CtxMenuItem::row(
-                            entry.icon, entry.label,
-                            [weak = app.weak_from_this(), sid, tid, rid = entry.role_id, add = entry.add] {
-                                if (auto v = weak.lock()) put_member_roles(*v, sid, tid, rid, add);
-                            }));
-                    open_menu_at(app, std::move(rows), float(ev.pos.x()), float(ev.pos.y()), "emadd",
-                                 static_cast<std::int64_t>(i));
-                    // A role deleted by another device meanwhile is offered no more: given, it
-                    // went to the member under no name.
-                    std::vector<std::int64_t> offered;
-                    for (const auto& [role_id, label] : addable) offered.push_back(role_id);
-                    if (auto& menu = context_menus(app.layers).context_menu; menu && menu->key == "emadd")
-                        menu->still_offered = [sid, offered = std::move(offered)](const AppView& v) {
-                            const Server* s = v.servers.find_server(sid);
-                            return s && std::ranges::all_of(offered, [s](std::int64_t id) {
-                                       return std::ranges::any_of(s->roles, [id](const Role& r) { return r.id == id; });
-                                   });
-                        };
-                })
+                .on_click([&app, sid, tid, i](ClickEvent& ev) { open_add_role_menu(app, sid, tid, i, ev); })
                 .child(div(indexed_id("em-add", i))
                            .w(26)
                            .h(22)
@@ -295,14 +312,11 @@
     TextInput& search = *e.inputs.member_search;
     search.set_font(theme_text_family(), 14);
     const std::string query = member_query(e);
-    struct Row {
-        const Member* m;
-    };
     // The rows are built during the layout, after this returns: what they read lives in the frame.
-    auto& shown = *current_arena().make<std::vector<Row>>();
+    auto& shown = *current_arena().make<std::vector<const Member*>>();
     const std::vector<std::uint32_t>& order = shown_members(app, *s, query);
     shown.reserve(order.size());
-    for (const std::uint32_t i : order) shown.push_back({&s->members[i]});
+    for (const std::uint32_t i : order) shown.push_back(&s->members[i]);
     auto& rights = *current_arena().make<MemberRights>(MemberRights{
         assignable_roles(*s, me(app)), own_perms(app, *s),
         s->role == "owner" || (!me(app).empty() && s->owner == me(app)), member_rank(*s, me(app), me(app))});
@@ -325,14 +339,14 @@
             text("Никого не нашли").text_size(13).color(pal.fg_dim).padding(14, 0)));
     } else {
         auto key_of = [&shown](std::size_t i) -> std::uint64_t {
-            return std::hash<std::string_view>{}(shown[i].m->tid.view());
+            return std::hash<std::string_view>{}(shown[i]->tid.view());
         };
         auto build = [&app, &window, &shown, &rights, s](std::size_t i) -> Element {
             // 2 px between rows; room for the unsaved-changes bar below the last.
             return div()
                 .padding(0, 44, i + 1 == shown.size() ? 120.f : 2.f, 44)
                 .child(div().col().w(760).max_w(pct(100)).child(
-                    member_row(app, window, *s, rights, *shown[i].m, i)));
+                    member_row(app, window, *s, rights, *shown[i], i)));
         };
         // Another search, or the tab opened anew, starts at the top.
         const std::uint64_t epoch = e.tab_key * 0x9E3779B97F4A7C15ull ^ std::hash<std::string>{}(query);
